The refresh test for the desktop entry replaces old entries only under XDG_DATA_HOME, and starts without an applications folder only under the HOME fallback. Cover both starting states for both locations, so that a fault limited to one location cannot slip through. Also check that refreshing again, when the entry is already current, leaves the correct text in place.

The test runs two cases, and `use_data_home` decides two unrelated things in them. It selects the variable that `refresh_desktop_entry` has to follow, and it also decides whether the applications folder already holds `vantrell.desktop` and a stale `quillory.desktop`. Old entries are therefore only met under XDG_DATA_HOME, and a missing folder is only met under HOME. A fault that needs the other pairing, such as old entries under `.local/share/applications`, passes unnoticed. That pairing matters, because a user who has not set XDG_DATA_HOME and has used the program before is probably in exactly that state.

I separate the two questions by giving `Case` a second flag, `old_entries`, and listing the four combinations. The setup then splits into two independent steps: first the environment is pointed at `root`, then the folder is pre-filled if the case asks for it. `apps` is already computed for either location, so the pre-filling code works unchanged for both. A separate test per combination would repeat the handling of HOME and the expected executable path, whereas the existing table only needs two more rows. The case names have to state both the location and the starting state, because `SCOPED_TRACE(c.name)` is what identifies a failing row.

Take the HOME fallback with old entries. Under the present lines this input does not exist: with `use_data_home` false, nothing is created, so `EXPECT_FALSE` on `vantrell.desktop` holds even if the refresh never removes anything there. With the new row, that file and a `quillory.desktop` containing "stale" are present beforehand, so the same check passes only if the file is really removed, and the text comparison passes only if "stale" is replaced. In the opposite pairing, XDG_DATA_HOME points at an existing `root` without an `applications` folder, and the refresh has to create that folder itself.

There is a third starting state that neither case reaches: an entry that is already current. Since the entry names the running executable, an unchanged installation probably meets this state on most refreshes. I call `refresh_desktop_entry` a second time in each case and compare the file with `desktop_entry_text(exe)` again. If the second call removed or truncated the entry, `read_all` would return an empty or shorter string and the comparison would fail. I place this call before the regular files are counted, so a temporary file left by either refresh is caught by that count. I do not check whether the second call rewrites the file, because the interface promises nothing about that.

The expectations themselves stay as they are, and they should hold for the new rows: removing old entries and creating a missing folder are both already demanded today, each in one location. The comment above the table ties the states to the first and second case, so it has to be rewritten to describe the pairs.

@@ -122,11 +122,17 @@
     struct Case {
         const char* name;
         bool use_data_home;
+        bool old_entries;
     };
-    // The first case pre-fills the folder with vantrell.desktop and a stale quillory.desktop. The
-    // second case unsets XDG_DATA_HOME, so the folder must come from
-    // HOME/.local/share/applications and does not exist beforehand.
-    const Case cases[] = {{"XDG_DATA_HOME", true}, {"HOME fallback", false}};
+    // The HOME cases unset XDG_DATA_HOME, so the folder must come from
+    // HOME/.local/share/applications. For each location, one case pre-fills the folder with
+    // vantrell.desktop and a stale quillory.desktop, and the other starts without the folder.
+    const Case cases[] = {
+        {"XDG_DATA_HOME, old entries", true, true},
+        {"XDG_DATA_HOME, no folder yet", true, false},
+        {"HOME fallback, old entries", false, true},
+        {"HOME fallback, no folder yet", false, false},
+    };
     // The expected entry names the executable this test process runs from.
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const char* old_home = std::getenv("HOME");
@@ -138,12 +144,14 @@
         fs::path apps = c.use_data_home ? root / "applications" : root / ".local/share/applications";
         if (c.use_data_home) {
             setenv("XDG_DATA_HOME", root.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+            setenv("HOME", root.c_str(), 1);
+        }
+        if (c.old_entries) {
             fs::create_directories(apps);
             std::ofstream(apps / "vantrell.desktop") << "[Desktop Entry]\n";
             std::ofstream(apps / "quillory.desktop") << "stale";
-        } else {
-            unsetenv("XDG_DATA_HOME");
-            setenv("HOME", root.c_str(), 1);
         }
 
         refresh_desktop_entry();
@@ -151,6 +159,12 @@
         EXPECT_FALSE(fs::exists(apps / "vantrell.desktop"));
         ASSERT_TRUE(fs::exists(apps / "quillory.desktop"));
         EXPECT_EQ(read_all(apps / "quillory.desktop"), desktop_entry_text(exe));
+
+        // The second refresh meets an entry that is already current; its text must stay correct.
+        // It runs before the files are counted, so the count covers both refreshes.
+        refresh_desktop_entry();
+        EXPECT_EQ(read_all(apps / "quillory.desktop"), desktop_entry_text(exe)) << "after a second refresh";
+
         std::size_t files = 0;
         // Only regular files are counted; a temporary file left from writing the entry would push
         // the count past one.
